When one of the large-request memory tests fails, the failure does not say why. A missing pipe, an exception while the book is prepared, a refused peak reset and a killed child process all show up as the same false `measured`. A request that ends with the wrong status or error shows up only as a false `expected`. Such a failure should state its cause: the step that went wrong, the exception text, the signal or exit status of the child, or the answer the request really gave. The memory bounds and the conditions for passing stay as they are.

`measureInChild` runs `prepare` and `request` in a forked process and gets a `Measured` back through a pipe. That struct holds two booleans and two sizes in kilobytes, so nothing in it can carry a cause. `expectBounded` then checks `m.measured` and `m.expected` without a message, and a failing run prints that a boolean was false and little more.

Several different faults end in the same value. If `pipe` fails, the parent returns an empty `Measured`. If `prepare` throws, `catch (...)` only sets `measured` to false, so the exception text is lost. If `resetPeak` is refused, the block that measures is skipped silently. If the child dies before it writes, the parent again returns an empty result, although `waitpid` has just told it how the child ended. These faults need different responses: a container that denies the peak reset is an environment matter, while a killed child may be the very memory problem that the test is there to catch.

The request side has the same gap. Both `request` lambdas reduce their outcome to a bool. A route answer with status 404, one with status 500 and one with the right status but an empty body are indistinguishable afterwards, and so are a wrong error code and an answer where a refusal was due.

The cause has to travel from the child to the parent, and the transport limits the choice. `Measured` is written as `sizeof m` raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. A fixed `char` array inside the struct keeps the single `write` and the single `read` as they are. With 200 characters the whole struct stays well under the 512 bytes that POSIX guarantees a pipe will take atomically, so the existing size check remains sound. Printing to standard error from the child would be simpler, but the text would then be detached from the assertion and its trace, and it could not cover faults that only the parent sees.

For the requests, I let the lambda return a `std::string` that is empty when the request ended as it should and otherwise describes what happened. `expected` is then simply `problem.empty()`. Keeping the bool and adding an output parameter would allow the two to disagree, whereas one value cannot. The pass conditions carry over unchanged. The route still needs 422 or 200 with a non-empty body, the blocks call still needs more than two bytes or `books::kBookTooLarge`, and the language call still needs more than two bytes or `kInvalidArgument`.

The figures must not be disturbed by the reporting. In a passing request the returned string is empty, which should need no heap storage, and the large answer `sent` is still destroyed before the lambda returns. In `requestLang`, `releaseFreedMemory` still runs after the answer is gone and before the return. The text is copied into the struct only after the second `usageNow`, so that copy is not measured either.

Exceptions need some care because the handler runs in the child. Building a message there with `std::string` could throw again after a `bad_alloc`, and the child would then leave `measureInChild` and carry on inside the test runner. `std::snprintf` into the fixed array needs no string of my own, always terminates the text and cuts it at 199 characters. A pointer to the current step tells a failure in preparation from one in the request, and a second handler still covers exceptions that do not derive from `std::exception`.

A failed `fork` deserves its own branch now. At present -1 falls through to the parent's path, which reads nothing from the pipe and calls `waitpid` with -1, meaning any child. The result is still an unmeasured one, but a message built from the untouched `status` would claim that a child ended with status 0. Closing both descriptors and returning early keeps the report truthful.

Two examples show the difference. Suppose the route answers 404 with an empty body where 200 is due. Today `expected` is false and the numbers 404 and 0 are gone; afterwards the failed check also prints "status 404 with 0 bytes". Suppose instead that the system kills the child with signal 9. Today `read` returns 0 and the caller gets `{}`; afterwards it gets the same false `measured`, with the text "the child process ended early: signal 9".

No new test case is needed, because the existing cases already go through every changed function, and a successful run leaves `problem` empty. A rise or a remainder above its bound is still reported by the two `EXPECT_LE` checks, which print both numbers and need no further text. What is worth checking by hand is a deliberately wrong expectation, to confirm that the message appears next to the right trace.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -58,30 +59,60 @@
   bool expected = false;  // the request ended as it should
   long riseKb = 0;        // of the peak
   long keptKb = 0;        // resident after the answer, over before the request
+  // Why `measured` or `expected` is false, cut to fit. An array, not a
+  // std::string: the child sends the struct through a pipe as it is.
+  char problem[200] = "";
+
+  // Allocates nothing, so that it can report a failed allocation.
+  void explain(const char* what, const char* detail = "") {
+    std::snprintf(problem, sizeof problem, "%s%s", what, detail);
+  }
 };
 
-// `prepare` then `request` in a child process; `request` answers whether it
-// ended as expected and frees its answer before it returns.
+Measured notMeasured(const char* what, const char* detail = "") {
+  Measured m;
+  m.explain(what, detail);
+  return m;
+}
+
+// `prepare` then `request` in a child process; `request` answers what went
+// wrong (empty when it ended as expected) and frees its answer before it
+// returns.
 Measured measureInChild(const std::function<void()>& prepare,
-                        const std::function<bool()>& request) {
+                        const std::function<std::string()>& request) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return notMeasured("cannot make a pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return notMeasured("cannot start a child process");
+  }
   if (pid == 0) {
     close(fds[0]);
     Measured m;
+    const char* failure = "the preparation threw: ";
     try {
       prepare();
+      failure = "the request threw: ";
       if (resetPeak()) {
         Usage before = usageNow();
-        m.expected = request();
+        std::string problem = request();
         Usage after = usageNow();
+        m.expected = problem.empty();
         m.measured = before.peakKb > 0 && after.peakKb > 0;
         m.riseKb = after.peakKb - before.peakKb;
         m.keptKb = after.residentKb - before.residentKb;
-      }
+        m.explain(m.measured ? problem.c_str() : "no VmHWM in /proc/self/status");
+      } else {
+        m.explain("cannot reset the peak through /proc/self/clear_refs");
+      }
+    } catch (const std::exception& e) {
+      m.measured = false;
+      m.explain(failure, e.what());
     } catch (...) {
       m.measured = false;
+      m.explain(failure, "not a std::exception");
     }
     ssize_t written = write(fds[1], &m, sizeof m);
     _exit(written == sizeof m ? 0 : 1);
@@ -92,7 +123,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != sizeof m || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (got != sizeof m || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "status " + std::to_string(WEXITSTATUS(status));
+    return notMeasured("the child process ended early: ", end.c_str());
+  }
   return m;
 }
 
@@ -124,21 +159,25 @@
       core->commands().run("books.open", {{{"hash", hash}}, {}});
       releaseFreedMemory();
     };
-    auto request = [&] {
+    auto request = [&]() -> std::string {
       if (via == Via::route) {
         books::BookResponse r = core->bookRoute()(
             books::bookRouteBase(hash) + books::testing::kOneSectionPath, std::nullopt);
         // What the loopback transport sends.
         std::string sent(r.body.begin(), r.body.end());
-        return r.status == (refused ? 422 : 200) && !sent.empty();
+        if (r.status == (refused ? 422 : 200) && !sent.empty()) return {};
+        return "status " + std::to_string(r.status) + " with " + std::to_string(sent.size()) +
+               " bytes";
       }
       try {
         std::string sent = core->commands()
                                .run("books.sectionBlocks", {{{"hash", hash}, {"index", 0}}, {}})
                                .json.dump();
-        return !refused && sent.size() > 2;
+        if (!refused && sent.size() > 2) return {};
+        return "answered with " + std::to_string(sent.size()) + " bytes";
       } catch (const Error& e) {
-        return refused && e.code() == books::kBookTooLarge;
+        if (refused && e.code() == books::kBookTooLarge) return {};
+        return "failed with " + e.code() + ": " + e.what();
       }
     };
     return measureInChild(prepare, request);
@@ -152,22 +191,26 @@
       releaseFreedMemory();
     };
     auto request = [&] {
-      bool expected = false;
+      std::string problem;
       try {
         std::string sent = core->commands().run(command, {args, {}}).json.dump();
-        expected = !refused && sent.size() > 2;
+        if (refused || sent.size() <= 2) {
+          problem = "answered with " + std::to_string(sent.size()) + " bytes";
+        }
       } catch (const Error& e) {
-        expected = refused && e.code() == kInvalidArgument;
+        if (!refused || e.code() != kInvalidArgument) {
+          problem = "failed with " + e.code() + ": " + e.what();
+        }
       }
       releaseFreedMemory();  // as the loopback transport does after a large call
-      return expected;
+      return problem;
     };
     return measureInChild(prepare, request);
   }
 
   static void expectBounded(const Measured& m) {
-    ASSERT_TRUE(m.measured);
-    EXPECT_TRUE(m.expected);
+    ASSERT_TRUE(m.measured) << m.problem;
+    EXPECT_TRUE(m.expected) << m.problem;
     EXPECT_LE(m.riseKb, kMaxRiseKb);
     EXPECT_LE(m.keptKb, kMaxKeptKb);
   }
